The entry window tests barely cover the question that Close and New ask about unsaved lines. Each window is asked with one fixed set of typed lines, the expected text is a literal in its table row, and after a No only one cell is checked. A wrong count, or a lost neighbouring line, could go unnoticed.

For all three windows, please cover the count as lines are typed one after another, a line typed over, and lines left after a refused save. A No should keep every typed cell and leave the saved rows alone. All existing checks must stay.

The two tests I start from are `ClosingWithUnsavedLinesAsksFirst` and `NewWithUnsavedLinesAsksFirst`. Both type `T().unsaved`, click the button, answer No and compare the question with `T().closeQuestion`. Then they read a single cell, `T().kept`, before answering Yes. That shows that a question is asked, but it says little about how the lines are counted or what a No really preserves.

The table rows show how narrow this is. The order window types one line and expects "1 line that is not saved". The floor window types two and expects "2 lines that are not saved". The goods received window types over one of the order's two listed lines and expects one. So each window is asked with exactly one count, and none of these questions names three lines.

The kept cell is weak for the same reason. In the floor row the unsaved lines are 101 in row 0 and 124 in row 1, while `kept` is row 1, `BarCode`, "124". If a No blanked row 0 and left row 1 alone, the cell check would still pass. In the order row the line also has "3" typed in its second cell, and nothing reads that cell after the No.

Both fields also repeat what the lines already say. The number in the question is the number of entries in `unsaved`, and `kept` is the first cell of one of them. The New test even has to cut "Close the window" out of the closing text and put "Clear the grid" in its place. I therefore drop `closeQuestion` and `kept` from `EntryWindowTraits` and derive both from the typed lines.

`UnsavedQuestion` builds the text from a count and the words for the action. For 1 and `kCloseWindow` it gives "The grid holds 1 line that is not saved. Close the window and lose them?", which is the order window's present literal. For 2 it gives "The grid holds 2 lines that are not saved. Close the window and lose them?", the floor window's literal. With `kClearGrid` the result is the same string that the New test gets from its replacement today, so the expected wording does not move.

I considered keeping the literals and adding a list of questions per count to each table row. That would mean three rows of nearly identical sentences, and each would have to agree by hand with the lines next to it. The wording is the same for every window, so it belongs to the suite. What differs between windows is the lines, and those stay in the table.

The No path becomes one helper, `Decline`, because closing, New and the new cases all need the same checks. It requires the question to come first and to be the only prompt, the window to be still loaded and visible, and each typed cell to hold its text. The New test keeps its own check that No is the default. I do not claim the same for Close, since the present closing test does not check it.

`Decline` also compares the saved rows with a reading taken before the click. The refusal test already does this with the `unchanged` queries, where an empty `rows` means "as before". I move those two loops into `ReadUnchanged` and `ExpectUnchanged` and let the refusal test call them. The comparison itself stays as it is, including the query printed when a check fails.

The first new case types the `clicked` lines one by one and declines both Close and New after each. Every window's table has three such lines, so the questions should name one, two and three lines in turn. At the end the cells in `expected` must read exactly as they do in the plain typing test, which shows that six declined questions do not disturb a line's derived cells. The goods received lines are typed in the order of rows 0, 2 and 1, so its count cannot simply be the number of the last row.

The second case types one line and then types its second cell over with "2". For the order window that is 101 with "3" changed to "2", and the question must still say one line, with "2" in the cell. "2" differs from the value first typed in each of the three tables, so the retyping really changes something. A window that counted edits instead of lines would fail here, while in the present closing and New tests only the order row, with two cells typed in its one line, would catch it.

The third case types all the lines and one cell the save cannot read, then clicks Save. The rows must be unchanged, and Close and New must still name all the lines, because a refused save has kept none of them. I only require that a message was shown. The refusal test already compares the beginning of the message, and it does so from the starting lines each refusal was written for. When the refused cell is the window's second column, the line's expected text becomes the refused text, otherwise the check would look for a value that has been typed over.

Answering Yes to Close goes into `AgreeToClose`, which now also compares the question's text, where the present test only counts it. For New, Yes still accepts further prompts after the first, as today, because the present check is deliberately at least one. The emptied grid is now checked at the row of every typed line, and only in the first column: a fresh blank row might well carry a default in another column, and I have no basis for pinning that.

Some details need care. `ASSERT_*` inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise `prompt.shown.front()` could be read from an empty list after a failed `Decline`. The one-cell list for `TypeCells` is a named variable, which keeps the wrapped call short. The table rows are positional, so both fields have to go from all three rows together with the struct, or the later values would shift.

Nothing in the windows has to change for this. The expectations rest on behaviour the suite already relies on: a No keeps the lines, the question counts them in the singular or plural, and a save that cannot read a cell writes nothing. The one inference is that a refused save leaves the typed text in its cell. That is probably safe, since the message quotes the text, and it is worth pinning because the operator has to find the cell and mend it.

@@ -1,8 +1,9 @@
 // The document windows' lines typed as the operator types them, one suite
 // over a table of the windows (order, floor, goods received): mouse clicks on
 // cells, key presses into the cell editors, the save's refusal of typed
-// cells it cannot store, closing with unsaved lines and the header boxes'
-// lengths. What differs between the windows is a row of the table.
+// cells it cannot store, how Close and New count and keep unsaved lines, and
+// the header boxes' lengths. What differs between the windows is a row of the
+// table.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -150,10 +151,9 @@
     // saved lines' barcodes.
     const char* savedMessage;
     std::vector<std::string> savedBarcodes;
-    // Closing: the lines typed, the question asked and a cell it keeps.
+    // Closing and New: the lines typed. How many the question names and the
+    // cells a No keeps follow from them.
     std::vector<ClickedLine> unsaved;
-    const char* closeQuestion;
-    ExpectedCell kept;
     // The lines typed before the window makes them its own.
     std::vector<ClickedLine> keptLines;
     // Makes the typed lines the window's own (a save, or the order chosen
@@ -205,6 +205,75 @@
     void ClickButton(QWidget& b) {
         QTest::mouseClick(&b, Qt::LeftButton);
         fixtures::Settle();
+    }
+
+    void ExpectCells(WindowUnderTest& w, const std::vector<ExpectedCell>& cells) {
+        auto& g = w.Grid();
+        for (const ExpectedCell& e : cells)
+            EXPECT_EQ(g.CellText(e.row, e.col), e.text) << e.row << " " << e.col;
+    }
+
+    // Every cell typed into the lines shows its text.
+    void ExpectTyped(WindowUnderTest& w, const std::vector<ClickedLine>& lines) {
+        auto& g = w.Grid();
+        for (const ClickedLine& l : lines) {
+            EXPECT_EQ(g.CellText(l.row, T().firstColumn), l.first) << l.row;
+            if (l.second) {
+                EXPECT_EQ(g.CellText(l.row, T().secondColumn), l.second) << l.row;
+            }
+        }
+    }
+
+    // The rows of the window's unchanged queries, read before a click that
+    // must write nothing, and the check after it.
+    std::vector<std::vector<std::string>> ReadUnchanged() {
+        std::vector<std::vector<std::string>> before;
+        for (const UnchangedRows& u : T().unchanged) before.push_back(Rows(u.query));
+        return before;
+    }
+
+    void ExpectUnchanged(const std::vector<std::vector<std::string>>& before) {
+        for (size_t i = 0; i < T().unchanged.size(); ++i) {
+            const UnchangedRows& u = T().unchanged[i];
+            EXPECT_EQ(Rows(u.query), u.rows.empty() ? before[i] : u.rows) << u.query;
+        }
+    }
+
+    // What Close and New are about to do, as their question words it.
+    static constexpr const char* kCloseWindow = "Close the window";
+    static constexpr const char* kClearGrid = "Clear the grid";
+
+    static std::string UnsavedQuestion(size_t lines, const std::string& what) {
+        return "The grid holds " + std::to_string(lines) +
+               (lines == 1 ? " line that is" : " lines that are") + " not saved. " + what +
+               " and lose them?";
+    }
+
+    // Clicks Close or New and answers No: it asks once, naming as many lines
+    // as given, and the window, the typed cells and the saved rows stay.
+    void Decline(WindowUnderTest& w, ui::CommandButton& b, const char* what,
+                 const std::vector<ClickedLine>& lines) {
+        const auto before = ReadUnchanged();
+        prompt.Clear();
+        prompt.answers = {ui::Answer::No};
+        ClickButton(b);
+        ASSERT_GE(prompt.Count(), 1);
+        EXPECT_EQ(prompt.shown.front().text, UnsavedQuestion(lines.size(), what));
+        EXPECT_EQ(prompt.Count(), 1);
+        EXPECT_TRUE(w.Loaded());
+        EXPECT_TRUE(w.Window().isVisible());
+        ExpectTyped(w, lines);
+        ExpectUnchanged(before);
+    }
+
+    // Clicks Close and answers Yes: asked once, the window closes.
+    void AgreeToClose(WindowUnderTest& w, size_t lines) {
+        prompt.Clear();
+        prompt.answers = {ui::Answer::Yes};
+        ClickButton(w.CloseButton());
+        ASSERT_EQ(prompt.Count(), 1);
+        EXPECT_EQ(prompt.Last().text, UnsavedQuestion(lines, kCloseWindow));
+        EXPECT_FALSE(w.Loaded());
     }
 
   public:
@@ -282,8 +351,7 @@
     if (T().onlyThoseRows) {
         EXPECT_EQ(g.Rows(), T().rows);
     }
-    for (const ExpectedCell& e : T().expected)
-        EXPECT_EQ(g.CellText(e.row, e.col), e.text) << e.row << " " << e.col;
+    ExpectCells(*w, T().expected);
     for (int r = T().rows; r < g.Rows(); ++r) EXPECT_EQ(g.CellText(r, "BarCode"), "") << r;
     EXPECT_EQ(prompt.Count(), 0);
 }
@@ -302,8 +370,7 @@
             TypeCells(*w, T().refusalLines);
         }
         auto& g = w->Grid();
-        std::vector<std::vector<std::string>> before;
-        for (const UnchangedRows& u : T().unchanged) before.push_back(Rows(u.query));
+        const auto before = ReadUnchanged();
         fixtures::DoubleClickCell(g, c.row, c.col);
         fixtures::TypeKeys(g, c.typed);
         fixtures::PressKey(g, Qt::Key_Return);
@@ -312,10 +379,7 @@
         ClickButton(w->SaveButton());
         ASSERT_EQ(prompt.Count(), 1);
         EXPECT_EQ(prompt.Last().text.rfind(c.refusal, 0), 0u) << prompt.Last().text;
-        for (size_t i = 0; i < T().unchanged.size(); ++i) {
-            const UnchangedRows& u = T().unchanged[i];
-            EXPECT_EQ(Rows(u.query), u.rows.empty() ? before[i] : u.rows) << u.query;
-        }
+        ExpectUnchanged(before);
         if (!c.retyped) continue;
         fixtures::DoubleClickCell(g, c.row, c.col);
         fixtures::TypeKeys(g, c.retyped);
@@ -335,45 +399,83 @@
 // closes it. The question names the lines.
 TEST_P(MouseEntryTest, ClosingWithUnsavedLinesAsksFirst) {
     auto w = T().open(*this, OpenedFor::Closing);
-    TypeLines(*w, T().unsaved);
-    prompt.Clear();
-    prompt.answers = {ui::Answer::No};
-    ClickButton(w->CloseButton());
-    ASSERT_EQ(prompt.Count(), 1);
-    EXPECT_EQ(prompt.Last().text, T().closeQuestion);
-    EXPECT_TRUE(w->Loaded());
-    EXPECT_TRUE(w->Window().isVisible());
-    EXPECT_EQ(w->Grid().CellText(T().kept.row, T().kept.col), T().kept.text);
-    prompt.Clear();
-    prompt.answers = {ui::Answer::Yes};
-    ClickButton(w->CloseButton());
-    EXPECT_EQ(prompt.Count(), 1);
-    EXPECT_FALSE(w->Loaded());
+    const std::vector<ClickedLine>& lines = T().unsaved;
+    ASSERT_NO_FATAL_FAILURE(TypeLines(*w, lines));
+    ASSERT_NO_FATAL_FAILURE(Decline(*w, w->CloseButton(), kCloseWindow, lines));
+    AgreeToClose(*w, lines.size());
 }
 
 // New empties the grid: with typed lines it asks the same question as
 // closing (No the default, keeping the lines); Yes empties it.
 TEST_P(MouseEntryTest, NewWithUnsavedLinesAsksFirst) {
     auto w = T().open(*this, OpenedFor::Closing);
-    TypeLines(*w, T().unsaved);
-    std::string question = T().closeQuestion;
-    const std::string close = "Close the window";
-    question.replace(question.find(close), close.size(), "Clear the grid");
-    prompt.Clear();
-    prompt.answers = {ui::Answer::No};
-    ClickButton(w->NewButton());
-    ASSERT_GE(prompt.Count(), 1);
-    EXPECT_EQ(prompt.shown.front().text, question);
+    const std::vector<ClickedLine>& lines = T().unsaved;
+    ASSERT_NO_FATAL_FAILURE(TypeLines(*w, lines));
+    ASSERT_NO_FATAL_FAILURE(Decline(*w, w->NewButton(), kClearGrid, lines));
     EXPECT_TRUE(prompt.shown.front().defaultNo);
-    EXPECT_EQ(prompt.Count(), 1);
-    EXPECT_EQ(w->Grid().CellText(T().kept.row, T().kept.col), T().kept.text);
     prompt.Clear();
     prompt.answers = {ui::Answer::Yes};
     ClickButton(w->NewButton());
     ASSERT_GE(prompt.Count(), 1);
-    EXPECT_EQ(prompt.shown.front().text, question);
+    EXPECT_EQ(prompt.shown.front().text, UnsavedQuestion(lines.size(), kClearGrid));
     auto& g = w->Grid();
-    EXPECT_TRUE(g.Rows() <= T().kept.row || g.CellText(T().kept.row, T().kept.col).empty());
+    for (const ClickedLine& l : lines)
+        EXPECT_TRUE(g.Rows() <= l.row || g.CellText(l.row, T().firstColumn).empty()) << l.row;
+}
+
+// The count follows the typing: after each line Close and New name the lines
+// typed so far, and No to both leaves the grid ready for the next line.
+TEST_P(MouseEntryTest, QuestionsCountTheLinesTypedSoFar) {
+    auto w = T().open(*this, OpenedFor::Lines);
+    std::vector<ClickedLine> typed;
+    for (const ClickedLine& l : T().clicked) {
+        SCOPED_TRACE(l.first);
+        ASSERT_NO_FATAL_FAILURE(TypeLines(*w, {l}));
+        typed.push_back(l);
+        ASSERT_NO_FATAL_FAILURE(Decline(*w, w->CloseButton(), kCloseWindow, typed));
+        ASSERT_NO_FATAL_FAILURE(Decline(*w, w->NewButton(), kClearGrid, typed));
+    }
+    ExpectCells(*w, T().expected);
+    AgreeToClose(*w, typed.size());
+}
+
+// The questions count lines, not edits: a line whose second cell is typed
+// over is still one line, kept with the later text.
+TEST_P(MouseEntryTest, LineTypedOverIsCountedOnce) {
+    auto w = T().open(*this, OpenedFor::Lines);
+    std::vector<ClickedLine> lines = {T().clicked.front()};
+    ASSERT_NO_FATAL_FAILURE(TypeLines(*w, lines));
+    ClickedLine& line = lines.front();
+    ASSERT_STRNE(line.second, "2");
+    line.second = "2";
+    const std::vector<TypedCell> over = {{line.row, T().secondColumn, line.second, true, true}};
+    ASSERT_NO_FATAL_FAILURE(TypeCells(*w, over));
+    ASSERT_NO_FATAL_FAILURE(Decline(*w, w->CloseButton(), kCloseWindow, lines));
+    ASSERT_NO_FATAL_FAILURE(Decline(*w, w->NewButton(), kClearGrid, lines));
+    AgreeToClose(*w, lines.size());
+}
+
+// A refused save has kept no line: Close and New still count all of them, and
+// the refused cell still shows what was typed, for the operator to mend.
+TEST_P(MouseEntryTest, RefusedSaveLeavesEveryLineUnsaved) {
+    auto w = T().open(*this, OpenedFor::Lines);
+    std::vector<ClickedLine> lines = T().clicked;
+    ASSERT_NO_FATAL_FAILURE(TypeLines(*w, lines));
+    const RefusedCell& c = T().refused.front();
+    const std::vector<TypedCell> unreadable = {{c.row, c.col, c.typed, true, true}};
+    ASSERT_NO_FATAL_FAILURE(TypeCells(*w, unreadable));
+    // typed over a line's second cell, it is that line's text from now on
+    for (ClickedLine& l : lines)
+        if (l.row == c.row && std::string(c.col) == T().secondColumn) l.second = c.typed;
+    const auto before = ReadUnchanged();
+    prompt.Clear();
+    ClickButton(w->SaveButton());
+    ASSERT_GE(prompt.Count(), 1);
+    ExpectUnchanged(before);
+    ASSERT_NO_FATAL_FAILURE(Decline(*w, w->CloseButton(), kCloseWindow, lines));
+    ASSERT_NO_FATAL_FAILURE(Decline(*w, w->NewButton(), kClearGrid, lines));
+    EXPECT_EQ(w->Grid().CellText(c.row, c.col), c.typed);
+    AgreeToClose(*w, lines.size());
 }
 
 // Lines as last saved, opened or listed close without a word.
@@ -446,8 +548,6 @@
     "Record is saved",
     {"101", "124"},
     {{0, "101", "3"}},
-    "The grid holds 1 line that is not saved. Close the window and lose them?",
-    {0, "BarCode", "101"},
     {{0, "101", "3"}},
     [](MouseEntryTest& t, WindowUnderTest& w) {
         static_cast<HeldWindow<purchase_orders::frmPurchaseOrder>&>(w).Held().chkAuto.SetValue(0);
@@ -497,8 +597,6 @@
     "",
     {"101", "124"},
     {{0, "101", nullptr}, {1, "124", nullptr}},
-    "The grid holds 2 lines that are not saved. Close the window and lose them?",
-    {1, "BarCode", "124"},
     {{0, "101", "3"}},
     [](MouseEntryTest& t, WindowUnderTest& w) {
         t.SaveKeepsLines(w, "select count(*) from PODetail where Types=5");
@@ -551,10 +649,8 @@
      {"select GrnNo from PoMaster", {"0"}}},
     "",
     {},
+    // of the order's two lines as listed, one is typed over
     {{1, "3", nullptr}},
-    // of the order's two lines as listed, one was typed over
-    "The grid holds 1 line that is not saved. Close the window and lose them?",
-    {1, "Qty", "3"},
     {{1, "3", nullptr}},
     [](MouseEntryTest&, WindowUnderTest& w) {
         // the order's lines again, as listed
